Callers of OpenInputFile and ReadWholeFile can ask for a TInputProblem, so that they can word a refusal themselves, but the input file tests only look at message text. If a folder were reported as a file that is too large, or a missing file lost its error number, these tests would still pass.

Please check the reported kind for the folder, FIFO, device, oversized and missing paths through both functions, and ENOENT for the missing one. For the small file, check that success reports no problem and that a limit one byte too low reports the size.

The table in the first test pairs a path with a piece of text, such as "is a folder" or "more than the 64 MiB", and the loop looks for that text in what the program writes to standard error, except that for the huge file under --verify it looks for "too long". The second test calls OpenInputFile directly, but passes no fourth argument and searches Error for "5 bytes". So these checks judge a refusal by its wording. The header offers a second answer, TInputProblem, with a Kind and an Errno, for a caller that words the refusal itself. Nothing in these checks looks at it.

That matters because text and kind can drift apart. Suppose OpenInputFile set TooLarge for a folder while still writing "is a folder" to Error. The present checks search only the text, so they would pass, and a caller that branches on Kind would tell its user the wrong thing. The same holds for a missing file whose Errno stays 0: "No such file" would still appear in the output, but a caller building its own message from the number would have nothing to use.

The table already lists the paths that matter, so I give each row a third field with the expected kind. The folder, the FIFO and /dev/null expect NotAFile, the huge file expects TooLarge, and the missing file expects CannotOpen. A separate table would repeat the same five paths and could fall out of step with this one. With one table, anyone who adds a path has an obvious place to state both the wording and the kind.

The kind cannot be checked through RunProgram, because a TOutcome holds only a status and two strings. A second loop therefore calls the library in the test process, after the program runs. It sits outside the loop over the options, since the library knows nothing of them and repeating the calls for each would add nothing. I pass MaxInputFileBytes to OpenInputFile because the header gives the same limit for ReadWholeFile, so both functions should give the same kind for every row.

For the folder, the present lines establish that the program ends with status 2 in under 20 seconds, prints nothing to standard output and writes one error line that contains the path and "is a folder". With the new loop, OpenInputFile must also return a negative descriptor, set Error and leave Opening.Kind at NotAFile, and ReadWholeFile must return false with Reading.Kind at NotAFile. For missing.json the kind is CannotOpen, and both Errno values must equal ENOENT, which needs <cerrno>. I compare Errno only in that row, because the header gives it a meaning for CannotOpen and CannotRead alone. Demanding 0 elsewhere would pin something that it does not promise.

Each function gets its own TInputProblem, starting at None. If they shared one, a ReadWholeFile that forgot to fill it in would pass on the value left by OpenInputFile. For the same reason I clear Error between the two calls, so that the check for a non-empty Error really concerns the second one. I do not compare the library's wording with the Said column, because the program probably adds to that text and the exact split is not this test's business.

The small file covers the other direction. With a limit of 5 the file just fits, so Kind must remain None, and with a limit of 4 it must become TooLarge. Today the call with a limit of 4 shows only a negative result and the "5 bytes" text. I keep that call as it stands, because it also exercises the default null Problem, and make the further calls after it. ReadWholeFile then has to read "12345" with Kind still None, which guards against a reader that reports a problem although it succeeded.

A descriptor that is not negative belongs to the caller, so the new code closes it after the call with a limit of 5 and in the refusal loop, where one would only appear if a check had already failed. CannotRead remains without a case: it needs a read that fails part of the way, and I know of no portable way to provoke that with an ordinary file. The comment above the first test describes only the program runs, so it also has to mention the direct calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 #include <vector>
 
 using namespace Headless::Files;
+using Quenlor::TInputProblem;
 
 // Runs the whole program on each path under each option, 3 x 5 = 15 runs, so the refusal is
-// checked as a user would see it.
+// checked as a user would see it. Then asks the library about each path, so the kind of refusal
+// is checked as a caller that words it itself would see it.
 TEST(InputFile, PathsThatAreNoRegularFileOrTooLargeAreRefusedBeforeReading) {
     const std::string Dir = TestFolder();
     const std::string Fifo = Dir + "/fifo";
@@ -31,13 +34,14 @@
     struct TCase {
         std::string Path;
         std::string Said;
+        TInputProblem::TKind Kind;
     };
     const std::vector<TCase> Paths = {
-        {Dir, "is a folder"},
-        {Fifo, "is a FIFO"},
-        {"/dev/null", "is a device"},
-        {Huge, "more than the 64 MiB"},
-        {Dir + "/missing.json", "No such file"},
+        {Dir, "is a folder", TInputProblem::TKind::NotAFile},
+        {Fifo, "is a FIFO", TInputProblem::TKind::NotAFile},
+        {"/dev/null", "is a device", TInputProblem::TKind::NotAFile},
+        {Huge, "more than the 64 MiB", TInputProblem::TKind::TooLarge},
+        {Dir + "/missing.json", "No such file", TInputProblem::TKind::CannotOpen},
     };
     for (const char* Option : {"--resume", "--replay", "--verify"})
         for (const TCase& C : Paths) {
@@ -54,6 +58,28 @@
                 << Option << ": " << O.Err;
             EXPECT_LT(Took, std::chrono::seconds(20)) << Option << " " << C.Path;
         }
+
+    for (const TCase& C : Paths) {
+        std::string Error;
+        TInputProblem Opening;
+        const int Fd = OpenInputFile(C.Path, Quenlor::MaxInputFileBytes, Error, &Opening);
+        EXPECT_LT(Fd, 0) << C.Path;
+        if (Fd >= 0)
+            ::close(Fd);
+        EXPECT_FALSE(Error.empty()) << C.Path;
+        EXPECT_EQ(Opening.Kind, C.Kind) << C.Path << ": " << Error;
+        // A problem of its own, so nothing left by the first call can pass for the second's.
+        Error.clear();
+        std::string Text;
+        TInputProblem Reading;
+        EXPECT_FALSE(ReadWholeFile(C.Path, Text, Error, &Reading)) << C.Path;
+        EXPECT_FALSE(Error.empty()) << C.Path;
+        EXPECT_EQ(Reading.Kind, C.Kind) << C.Path << ": " << Error;
+        if (C.Kind == TInputProblem::TKind::CannotOpen) {
+            EXPECT_EQ(Opening.Errno, ENOENT) << C.Path;
+            EXPECT_EQ(Reading.Errno, ENOENT) << C.Path;
+        }
+    }
 }
 
 TEST(InputFile, ReadsTheSizeFromTheFileItself) {
@@ -69,4 +95,18 @@
     EXPECT_LT(OpenInputFile(Path, 4, Error), 0);
     // With a limit of 4, the 5 can only be the file's real size.
     EXPECT_NE(Error.find("5 bytes"), std::string::npos) << Error;
+    // The same limits by kind: no problem at 5, too large at 4.
+    TInputProblem Problem;
+    const int Fitting = OpenInputFile(Path, 5, Error, &Problem);
+    EXPECT_GE(Fitting, 0) << Error;
+    if (Fitting >= 0)
+        ::close(Fitting);
+    EXPECT_EQ(Problem.Kind, TInputProblem::TKind::None);
+    EXPECT_LT(OpenInputFile(Path, 4, Error, &Problem), 0);
+    EXPECT_EQ(Problem.Kind, TInputProblem::TKind::TooLarge);
+    std::string Text;
+    TInputProblem Reading;
+    EXPECT_TRUE(ReadWholeFile(Path, Text, Error, &Reading)) << Error;
+    EXPECT_EQ(Text, "12345");
+    EXPECT_EQ(Reading.Kind, TInputProblem::TKind::None);
 }
